The lesson fuzz target has two gaps in how it treats refusals by the converter. When a lesson yields more text lines than `LessonMaxPairs`, the check stops there, so lost or changed pairs go unnoticed, and so does a missing note or a missing refusal. When the text of a written lesson is refused on its last way back, the converter's own error escapes instead of a named broken property. Long lessons should have their pairs, note and refusal checked, and that late refusal should be reported as a broken property. Shorter lessons keep their present checks.

The target checks that the converter loses nothing in either direction, and both directions go wrong around refusals. In `lessonFirst`, a text whose `lineCount` is greater than `tools::LessonMaxPairs` leads straight to a `return`. In `textFirst`, the last call of `tools::textToLesson` sits directly inside the argument of `require`, with no handler around it.

The early return has a sound reason: `textToLesson` throws a `ToolError` for more than 1000 pairs, so the whole text cannot make the round trip. But the comment beside it says "refused as too long, with a note", and neither half of that is checked. The comparison of the pairs is skipped as well. A fault in `lessonToText` that shows only beyond the limit, such as a pair dropped or swapped late in a long lesson, therefore passes silently as long as the text still has more than 1000 lines.

Take a lesson with a header line and 1001 lines that each hold just `a`. Each becomes a text line with `a`, a TAB and an empty German side, so `lineCount` gives 1001. Today 1001 > 1000 is true and the function returns without checking anything. With the new code the text is cut into a piece of 1000 lines and a piece of one line. The note and the refusal of the whole text are required, both pieces are converted, and the 1001 pairs they give together are compared with the pairs of the lesson.

Cutting the text is what makes the comparison possible. I could check only the note and the refusal, but then the pairs of a long lesson would stay unverified, and they are what this target is about. Cutting should be safe for the program as it stands, because the text holds one pair a line and each piece is the text that a shorter lesson with those pairs would give. I cut the original text just after an LF instead of joining split lines again, so the converter receives exactly the line ends it wrote.

The boundaries need care. A text of exactly 1000 lines with a final LF must stay in one piece, so the remainder is added only when bytes are left after the last cut. A last line without an LF still counts as a line, which matches how `splitLines` counts. An empty text must also give one piece, an empty one, because today an empty text is converted and a refusal of it is reported. With no pieces at all, the loop would skip that conversion and quietly weaken the check. Given these rules, more than one piece means the same as the old condition `lineCount(text) > tools::LessonMaxPairs`, so `lineCount` is no longer needed.

The note check has a limit I accept. `notes` also receives a message when the header does not match the file name, so a lesson with a foreign header satisfies `!notes.empty()` even if the note about its length is missing. The check is precise only for a lesson whose header matches. Looking for certain words in the note would tie the target to the wording of a message, and that is a worse trade.

In `textFirst` the cause is simpler. Suppose a text with `a`, a TAB and `b` is written as a lesson and read back, and the converter then wrongly refuses its own output. Today the `ToolError` leaves the function from inside the argument, before `require` runs. In the ordinary tests a broken property is a `PropertyBroken`, so a plain converter error arrives in its place and does not say which property failed. With the new code the same refusal gives "the text of a written lesson is refused: " followed by the converter's message, and a result that merely differs still gives the present "text -> lesson -> text -> lesson differs".

Both directions now need the same step: convert text that the converter wrote itself, and treat a refusal as a fault. I put it into one helper that takes the property's wording, so the existing message "the text of a lesson is refused: " stays as it is. `require` is not declared as never returning, so the helper ends with an empty return value after the handler. The expected refusal of the whole long text needs the opposite answer, so a small separate function reports whether a `ToolError` came.

A seed worth keeping would be the lesson with 1001 short pairs, ideally with a matching header so that the note check has its full force. A neighbour with exactly 1000 pairs would pin down that the limit itself still takes the one-piece path. The late refusal in `textFirst` cannot be provoked by a seed while the converter is correct, so there the value lies in a clear report should it ever break.

@@ -1,6 +1,8 @@
 // The lesson converter both ways. A lesson that becomes text becomes the same pairs again,
-// and text that becomes a lesson comes back as the same lesson.
+// and text that becomes a lesson comes back as the same lesson. The text of a lesson with more
+// pairs than one lesson may hold is refused as a whole, but gives the same pairs in pieces.
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -31,8 +33,41 @@
   return pairs;
 }
 
-std::size_t lineCount(const std::string& text) {
-  return tools::splitLines(text).size();
+// The text cut after every LessonMaxPairs lines, so that each piece fits into one lesson. A last
+// line without a line end counts; an empty text is one empty piece.
+std::vector<std::string_view> lessonSizedPieces(std::string_view text) {
+  std::vector<std::string_view> pieces;
+  std::size_t begin = 0;
+  int lines = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\n') continue;
+    if (++lines < tools::LessonMaxPairs) continue;
+    pieces.push_back(text.substr(begin, i + 1 - begin));
+    begin = i + 1;
+    lines = 0;
+  }
+  if (pieces.empty() || begin < text.size()) pieces.push_back(text.substr(begin));
+  return pieces;
+}
+
+bool isRefused(std::string_view text, LessonEdition edition) {
+  try {
+    tools::textToLesson(text, edition, "in.txt", "IN.VOC");
+  } catch (const ToolError&) {
+    return true;
+  }
+  return false;
+}
+
+// Text that the converter wrote itself as a lesson again; a refusal breaks the property.
+std::string writtenTextToLesson(std::string_view text, LessonEdition edition,
+                                const std::string& fileName, const std::string& property) {
+  try {
+    return tools::textToLesson(text, edition, fileName, "IN.VOC");
+  } catch (const ToolError& e) {
+    require(false, property + ": " + e.what());
+  }
+  return {};
 }
 
 void lessonFirst(std::string_view voc, LessonEdition edition) {
@@ -43,14 +78,18 @@
   } catch (const ToolError&) {
     return;
   }
-  if (lineCount(text) > tools::LessonMaxPairs) return;  // refused as too long, with a note
-  std::string again;
-  try {
-    again = tools::textToLesson(text, edition, "in.txt", "IN.VOC");
-  } catch (const ToolError& e) {
-    require(false, std::string("the text of a lesson is refused: ") + e.what());
+  const std::vector<std::string_view> pieces = lessonSizedPieces(text);
+  if (pieces.size() > 1) {
+    require(!notes.empty(), "a lesson with too many pairs draws no note");
+    require(isRefused(text, edition), "a text with too many pairs is not refused");
   }
-  require(pairsOf(again) == pairsOf(voc), "lesson -> text -> lesson changes the pairs");
+  std::vector<std::pair<std::string, std::string>> again;
+  for (const std::string_view piece : pieces) {
+    const std::string lesson =
+        writtenTextToLesson(piece, edition, "in.txt", "the text of a lesson is refused");
+    for (auto& pair : pairsOf(lesson)) again.push_back(std::move(pair));
+  }
+  require(again == pairsOf(voc), "lesson -> text -> lesson changes the pairs");
 }
 
 void textFirst(std::string_view text, LessonEdition edition) {
@@ -68,8 +107,9 @@
     require(false, std::string("a written lesson cannot be read back: ") + e.what());
   }
   require(notes.empty(), "a written lesson draws a note");
-  require(tools::textToLesson(back, edition, "back.txt", "IN.VOC") == voc,
-          "text -> lesson -> text -> lesson differs");
+  const std::string again =
+      writtenTextToLesson(back, edition, "back.txt", "the text of a written lesson is refused");
+  require(again == voc, "text -> lesson -> text -> lesson differs");
 }
 
 void toolLessons(const std::uint8_t* data, std::size_t size) {
